`sectionsForRole()` is one long function that holds the item tables of every section, and the rules about who sees what are scattered among those tables. To learn which sections a role gets, and in what order, a maintainer has to read past dozens of labels. A misplaced section or role check is easy to overlook there. Please restructure it so that the section order and the manager-only finance section can be read at a glance, with each section's items kept on their own. The returned sections, items, texts, flags and order must stay exactly as they are for both roles.

`sectionsForRole()` does two different jobs in one body. It decides which sections a role gets and in what order, and it also spells out the items of every section with key, label and description. The first job takes only a handful of decisions, but they are spread between long tables of text. The result is correct today, so this is about how the function reads and how safely it can be changed, not about a wrong answer.

The role rule shows the problem best. `managerLike` is tested near the top, where the `employee_clock` entry goes into the daily section, and again much further down, where the finance section is appended or skipped. The two tests have different scope: the first concerns one item, while the second concerns a whole section. A reader who wants to know what a manager sees has to find both. The comment above the function states the section counts, but nothing in the layout of the code makes them easy to confirm.

The order is just as implicit. It follows from the sequence of `out.append` calls, all but the first of which are followed by their own nested braces. Moving a section means cutting a multi-line initializer out of the middle of a function and pasting it elsewhere without losing a brace. That is an awkward way to make a change that amounts to swapping two steps.

I want `sectionsForRole()` to become a short sequence of steps, with one file-local function behind each step. `appendDaily`, `appendMessages`, `appendMedical`, `appendHours`, `appendEvents`, `appendFinance` and `appendSecurity` each add exactly one section to the list they are given. The public function creates the list, calls them in today's order, and returns it. The order of the sections is then the order of seven adjacent calls.

The finance check belongs in `sectionsForRole()`, because leaving out a whole section is a decision about composition. `appendFinance` therefore takes no role and always appends when it is called. The `employee_clock` check is different, because it decides what is inside the daily section and has to run before the common items are added. So `appendDaily` receives `managerLike` and keeps that check where it is. This gives each role rule a place that matches its scope.

I considered having every helper return a `Section`, which would be slightly purer than filling a list passed by reference. The existing blocks are already written as `out.append({...})`, though, so naming the reference parameter `out` lets most of the tables stay as they are, character for character. That matters here, because the tables are mostly right-to-left labels mixed with ASCII keys, and an accidental slip in retyping them would be hard to spot in review. Only the finance block needs new indentation, since it no longer sits under an `if`.

Another option is a single static table in which each section and item carries an audience marker, with `sectionsForRole()` filtering it. That needs wrapper types around `Section` and `Item`, or a new field in the shared structs, and it turns two simple conditions into a small filtering mechanism. With one manager-only item and one manager-only section, I do not think that pays for itself. Plain functions are enough, and they do not prevent a table later if more roles appear.

Take `sectionsForRole(false)`. Under the present lines, the daily section is built without `employee_clock`, the events section is appended, the `if (managerLike)` before the finance block is false, and the security section with the `lock` icon comes next. The result has six sections. Under the new lines, `appendDaily(out, false)` skips the same entry, the call to `appendFinance` is skipped, and `appendSecurity` runs directly after `appendEvents`. The result is again six sections, with `lock` last.

For `sectionsForRole(true)`, the present code puts `employee_clock` first in the daily section and places the `wallet` section, with `income`, `expense`, `invoicing` and `clearing`, between events and security. The new sequence does the same: `appendDaily(out, true)` adds the clock entry before the common items, and `appendFinance(out)` runs between `appendEvents(out)` and `appendSecurity(out)`. That makes seven sections, and the `otp_code` item keeps its description and its mandatory flag.

The helpers go into the existing anonymous namespace, so its closing brace moves to just before `sectionsForRole()`. That keeps `kSafety` in scope for them and gives all seven internal linkage, so the public interface does not grow. The signature of `sectionsForRole()` is unchanged. The settings screen iterates over its result, and the tests call it with both roles, so neither needs any adjustment.

Some comments have to move with the code. The note at the top of the file says that `sectionsForRole()` fixes the order of sections and items alike, which would no longer be precise, so it should say that the append functions fix the items. The comment with the section counts stays on `sectionsForRole()`, while the remark about nine daily items against eight belongs on `appendDaily`. A short comment on `appendFinance` should say that the caller decides whether it runs, because the function itself shows no role check.

A test for this should pin down the output, not the helpers. It would compare the ordered section icons for both roles: `calendar`, `sms`, `health`, `clock`, `event`, `lock` for the plain role, and the same list with `wallet` before `lock` for the manager. It would also check that `employee_clock` is the first daily item for a manager and absent otherwise. These expectations hold for the present function as well, so they can be checked before and after the restructuring. The existing tests already build both lists and probably cover part of this.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of notification switches for a role and reads their stored values.
- * sectionsForRole() fixes the order in which sections and items appear. Its item keys are bare,
+ * sectionsForRole() fixes which sections a role gets and in what order, and the append functions
+ * fix the items of each section and their order. The item keys are bare,
  * while the map from prefsFromReply() uses the keys as stored, so looking an item up with isOn()
  * takes the "push_" prefix. A missing key counts as on, which is why prefsFromReply() can simply
  * drop values that are not booleans.
@@ -15,13 +16,12 @@
 // This is display text only. An item's own `mandatory` flag marks it as fixed, so items using this
 // text set both.
 const QString kSafety = u"בטיחות — לא ניתן לכיבוי"_s;
-}
 
-// A manager-like role gets seven sections and others get six, as the finance section is left out
-// whole. The daily section has nine items against eight.
-QList<Section> sectionsForRole(bool managerLike)
+// Each append function adds exactly one section to the end of `out`.
+
+// The only section whose items depend on the role: nine for a manager-like role, eight for others.
+void appendDaily(QList<Section> &out, bool managerLike)
 {
-    QList<Section> out;
     Section daily{u"נוכחות ושגרה יומית"_s, u"calendar"_s, {}};
     if (managerLike)
         daily.items.append({u"employee_clock"_s, u"כניסה ויציאה של עובד"_s, u"מי הגיע / יצא, מתי. מנהל בלבד."_s});
@@ -38,6 +38,10 @@
         {u"child_bell_stop"_s, u"הצליל הופסק (ילד שבער)"_s, {}, true},
     };
     out.append(daily);
+}
+
+void appendMessages(QList<Section> &out)
+{
     out.append({u"הודעות ותקשורת"_s,
                 u"sms"_s,
                 {{u"chat_message"_s, u"הודעת צ'אט חדשה"_s, {}},
@@ -46,6 +50,10 @@
                  {u"parent_message"_s, u"הודעה מהורה"_s, {}},
                  {u"message_broadcast"_s, u"הודעה לכל ההורים / כיתה"_s, {}},
                  {u"org_broadcast"_s, u"הודעה מהQuorvel"_s, {}}}});
+}
+
+void appendMedical(QList<Section> &out)
+{
     out.append({u"בריאות, רפואי, בטיחות"_s,
                 u"health"_s,
                 {{u"medical_clearance_required"_s, u"אישור רפואי נדרש"_s, {}},
@@ -54,6 +62,10 @@
                  {u"emergency"_s, u"דיווח אירוע חירום"_s, kSafety, true},
                  {u"emergency_worklog"_s, u"יומן עבודה — אירוע חירום"_s, {}},
                  {u"understaffed_leave"_s, u"בקשת עזיבה ללא תקן צוות"_s, u"תקנות פיקוח"_s, true}}});
+}
+
+void appendHours(QList<Section> &out)
+{
     out.append({u"שעות, חופשות ודוחות"_s,
                 u"clock"_s,
                 {{u"leave_request"_s, u"בקשת חופשה התקבלה"_s, {}},
@@ -63,21 +75,49 @@
                  {u"report_disputed"_s, u"דוח שעות במחלוקת"_s, {}},
                  {u"vacation_calendar"_s, u"עדכון לוח חופשות"_s, {}},
                  {u"holiday"_s, u"תזכורת חג"_s, {}}}});
+}
+
+void appendEvents(QList<Section> &out)
+{
     out.append({u"אירועים וחיי המעון"_s,
                 u"event"_s,
                 {{u"birthday"_s, u"תזכורת יום הולדת"_s, {}},
                  {u"event"_s, u"תזכורת אירוע מעון"_s, {}},
                  {u"parent_event_request"_s, u"אישור הורה לאירוע"_s, {}},
                  {u"shabbat_parent"_s, u"אבא/אמא של שבת"_s, {}}}});
-    if (managerLike)
-        out.append({u"כספים וגבייה"_s,
-                    u"wallet"_s,
-                    {{u"income"_s, u"הכנסה התקבלה"_s, {}},
-                     {u"expense"_s, u"הוצאה חדשה / OCR"_s, {}},
-                     {u"invoicing"_s, u"אוטומציית חשבוניות"_s, {}},
-                     {u"clearing"_s, u"סליקה (אישור / כשל)"_s, {}}}});
+}
+
+// For manager-like roles only. The check is in sectionsForRole(), as it concerns the whole section.
+void appendFinance(QList<Section> &out)
+{
+    out.append({u"כספים וגבייה"_s,
+                u"wallet"_s,
+                {{u"income"_s, u"הכנסה התקבלה"_s, {}},
+                 {u"expense"_s, u"הוצאה חדשה / OCR"_s, {}},
+                 {u"invoicing"_s, u"אוטומציית חשבוניות"_s, {}},
+                 {u"clearing"_s, u"סליקה (אישור / כשל)"_s, {}}}});
+}
+
+void appendSecurity(QList<Section> &out)
+{
     out.append(
         {u"אבטחה והתחברות"_s, u"lock"_s, {{u"otp_code"_s, u"קוד התחברות (OTP)"_s, u"אבטחה — לא ניתן לכיבוי"_s, true}}});
+}
+}
+
+// The order of the calls is the order of the sections. A manager-like role gets seven sections and
+// others get six, as the finance section is left out whole.
+QList<Section> sectionsForRole(bool managerLike)
+{
+    QList<Section> out;
+    appendDaily(out, managerLike);
+    appendMessages(out);
+    appendMedical(out);
+    appendHours(out);
+    appendEvents(out);
+    if (managerLike)
+        appendFinance(out);
+    appendSecurity(out);
     return out;
 }
 
